The ProgrammaTest fixture discards any BV_CONFIG_DIR or BV_TEMP_DIR that the test run was started with. After one of its tests both variables are simply gone, so later tests in the same process can fall back to the user's real folders. The fixture's own objects are also built and destroyed without the test folders in force. Each test should leave both variables as it found them and keep its folders in force while those objects live.

SetUp overwrites BV_CONFIG_DIR and BV_TEMP_DIR with paths under the fixture's temporary directory, and TearDown calls qunsetenv on both. Nothing records what the variables held before. If the process starts with BV_CONFIG_DIR set to /tmp/prove, then after one fixture test the variable no longer exists. From what I know of the program, bare settings names and the temporary folder then resolve to the user's own configuration and cache folders, which is what a test run must avoid.

There is a second gap, in the order of events. The members ui and app are constructed before SetUp and destroyed after TearDown, so both their constructors and their destructors run without the test's values. I do not know that either of them touches those folders today, and that would have to be checked. Still, the fixture should not depend on it, because a destructor that tidies a settings file would act on the wrong folder.

Saving the two values in SetUp and restoring them in TearDown would cure the first problem but not the second. I prefer a small scoped object, VariabileAmbiente, that sets a variable in its constructor and restores it in its destructor. Two such members go between dir and ui. Members are constructed in declaration order, so the directory exists first, then the variables are set, and then ui and app are built. Destruction runs in reverse: app and ui go first, then the variables return to their earlier state, and the directory is removed last. The same paths, config and temp under dir, are used as now. The qputenv calls leave SetUp and the qunsetenv calls leave TearDown, while the Terminazione handler stays where it is.

A variable that was absent must be told apart from one that was set to an empty text, since qgetenv gives an empty QByteArray for both. For that reason the object also keeps the answer of qEnvironmentVariableIsSet. With /tmp/prove as the starting value, the present code ends with no variable and the new code ends with /tmp/prove. With no starting value, both end with the variable unset. Copying is disabled, because two objects restoring the same variable could put back a stale value. If the temporary directory is not valid, the ASSERT_TRUE in SetUp still stops the test before its body, and the variables are restored all the same.

The existing tests should see no difference inside their bodies, since both variables hold the same paths there as before. What deserves pinning down is the state after a fixture test: a variable with an earlier value gets it back, and one that was absent is absent again. A check of that belongs outside this fixture, because the restoring happens only when the fixture object is destroyed. Running the binary with both variables preset would exercise the same path.

@@ -24,22 +24,44 @@
 struct Terminato {
     int codice;
 };
+
+// An environment variable set while the object lives; at its end the variable is again as it
+// was before: with its earlier value, or not set.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QString& valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_precedente(qgetenv(nome)) {
+        qputenv(m_nome, valore.toUtf8());
+    }
+    ~VariabileAmbiente() {
+        if (m_impostata)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_impostata;
+    QByteArray m_precedente;
+};
 } // namespace
 
 class ProgrammaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        qputenv("BV_CONFIG_DIR", dir.filePath("config").toUtf8());
-        qputenv("BV_TEMP_DIR", dir.filePath("temp").toUtf8());
         app.Terminazione = [](int codice) { throw Terminato{codice}; };
     }
     void TearDown() override {
         app.Terminazione = {};
-        qunsetenv("BV_CONFIG_DIR");
-        qunsetenv("BV_TEMP_DIR");
     }
     QTemporaryDir dir;
+    // Before ui and app: the test's folders hold from their making to their end.
+    VariabileAmbiente cartellaConfig{"BV_CONFIG_DIR", dir.filePath("config")};
+    VariabileAmbiente cartellaTemp{"BV_TEMP_DIR", dir.filePath("temp")};
     ui::UiScriptata ui;
     clsBvMain app;
 };
